The unchanged cases for CopyExif cannot describe a file that exists but holds no bytes. An empty byte vector stands for "no file", so a zero-length source or output is never written and the case silently becomes the missing-file one. The source's content is not checked after the call either, so damage to it would go unnoticed.

Let a case tell an empty file from an absent one. Cover an empty source, an empty output and both files missing, and check in every unchanged case that the source, like the output, is as it was before.

The problem is in how UnchangedCase describes files. Source and Output are plain byte vectors, and their comments give the empty vector a second meaning: no file at all. The test body follows that convention, because it calls WriteBytes only when the vector is not empty. A table row therefore has no way to ask for a file of zero length, although such a file is a normal thing to find on disk after an interrupted copy or a failed write.

What makes this a bug in the test logic, and not just a missing row, is that the mistake is silent. Suppose someone adds a row with "s.jpg" as the source name, an empty vector as its bytes and the encoder's output under "o.jpg". Under the present lines c.Source.empty() is true, so no source is written. The final count then expects 0 + 1 = 1 file, the folder holds 1 file, and the row passes. It carries the name of an empty source but has only repeated SourceMissing.

The same happens on the output side, with a sharper effect. A row with an empty Output takes the branch that expects the output not to exist. If CopyExif is handed a zero-length output, the right expectation is the opposite: the file is still there and still has zero bytes. The present branch cannot express that, so adding rows alone does not help; the representation has to change first.

The second gap is in what is checked after the call. The output is compared byte for byte, but the source only contributes to the file count. If CopyExif overwrote a 300-byte source with other bytes, the folder would still hold two files and the present checks would all pass. The source is the user's own photograph, and the comment on CopyExif in its header speaks only of carrying sections from it into the output, so a test about leaving things alone should check the source too.

I make both fields std::optional<std::vector<uint8_t>>. An optional without a value means the file is absent, and an optional holding an empty vector means the file exists with zero length. The alternative is a pair of bool members beside the vectors, but then a row could claim that a file is absent while still giving its bytes. The optional rules that contradiction out. The rows that pass withExif, encoded or bmp need no change, since a vector converts to the optional implicitly.

One trap remains with the new type: a bare {} in a row initialises the optional to no value, not to an empty vector. That matches what {} means in SourceMissing and OutputMissing today, so they would keep working, but a reader could easily misread it. I therefore write std::nullopt in the rows for absent files and std::vector<uint8_t>{} in the rows for empty ones, and the comments on the fields state the distinction.

The checks on the two files are now identical, so I put them in one helper, ExpectFile, which takes a path and the optional bytes. It first asserts that the file exists exactly when bytes are expected, and then compares the content if there is any to compare. The existence check is an ASSERT so that a vanished file is reported as such and ReadBytes is not called on it. It only leaves the helper, so the other file and the count are still checked. The path goes into the failure message, because otherwise a failure inside the helper would not say which of the two files is wrong.

With these lines the empty-source row behaves as its name says. The optional holds a vector of size 0, WriteBytes creates "s.jpg", and the count expects 1 + 1 = 2 files. After the call both files must exist, the source with no bytes and the output equal to encoded. For the empty output, the source equals withExif, and "o.jpg" must exist and still be empty. That relies on WriteBytes creating a file from an empty vector and ReadBytes returning an empty vector for it, which is probably what both do.

I also add a row in which both files are missing. It expects a count of 0, so it pins down that CopyExif creates nothing when it has nothing to work with. All three new expectations follow from the promise in the header that on any problem the output stays as the encoder wrote it. An empty file cannot start as a JPEG, so an empty source or output is clearly such a problem.

The file count stays as it is in purpose, with its two terms derived from whether each optional has a value. Together with the two existence checks it still catches a leftover temporary file. The comments above the table and the test need to mention empty files and the source, since both currently describe a narrower set of cases and checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,17 +83,28 @@
 struct UnchangedCase {
     const char* Name;
     std::string SourceName;
-    std::vector<uint8_t> Source;  // empty: no source file
+    // std::nullopt: no source file; an empty vector: a source file of zero length.
+    std::optional<std::vector<uint8_t>> Source;
     std::string OutputName;
-    std::vector<uint8_t> Output;  // empty: no output file
+    // std::nullopt: no output file; an empty vector: an output file of zero length.
+    std::optional<std::vector<uint8_t>> Output;
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const UnchangedCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// Sources that are not JPEG by name or bytes, are missing or lack an APP1, or whose APP1 comes
-// after five other sections, and outputs that are missing, not JPEG or cut short.
+// Expects the file at path to hold exactly the expected bytes, or to be absent when there are none
+// to expect (std::nullopt). An empty vector asks for a file that exists with zero length.
+void ExpectFile(const std::filesystem::path& path, const std::optional<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(std::filesystem::exists(path), expected.has_value()) << Utf8FromPath(path);
+    if (expected) {
+        EXPECT_EQ(ReadBytes(path), *expected) << Utf8FromPath(path);
+    }
+}
+
+// Sources that are not JPEG by name or bytes, are missing, empty or lack an APP1, or whose APP1
+// comes after five other sections, and outputs that are missing, empty, not JPEG or cut short.
 std::vector<UnchangedCase> UnchangedCases() {
     const std::vector<uint8_t> withExif = JpegWithSections({{App1, ExifBlock(4000, 3000)}, Comment});
     const std::vector<uint8_t> encoded = EncodedOutput();
@@ -103,11 +115,14 @@
         {"PngNamedSource", "s.png", withExif, "o.jpg", encoded},
         {"BmpSource", "s.bmp", bmp, "o.jpg", encoded},
         {"NonJpegBytesNamedJpg", "s.jpg", bmp, "o.jpg", encoded},
-        {"SourceMissing", "s.jpg", {}, "o.jpg", encoded},
+        {"SourceMissing", "s.jpg", std::nullopt, "o.jpg", encoded},
+        {"SourceEmpty", "s.jpg", std::vector<uint8_t>{}, "o.jpg", encoded},
         {"JpegWithoutApp1", "s.jpg", JpegWithSections({Iptc, Comment}), "o.jpg", encoded},
         {"App1AsSixthSection", "s.jpg",
          JpegWithSections({Comment, table, table, table, table, {App1, ExifBlock(9, 9)}}), "o.jpg", encoded},
-        {"OutputMissing", "s.jpg", withExif, "o.jpg", {}},
+        {"OutputMissing", "s.jpg", withExif, "o.jpg", std::nullopt},
+        {"OutputEmpty", "s.jpg", withExif, "o.jpg", std::vector<uint8_t>{}},
+        {"BothMissing", "s.jpg", std::nullopt, "o.jpg", std::nullopt},
         {"OutputNotJpeg", "s.jpg", withExif, "o.jpg", bmp},
         {"OutputJpegCutShort", "s.jpg", withExif, "o.jpg",
          std::vector<uint8_t>(encoded.begin(), encoded.begin() + 30)},
@@ -116,23 +131,21 @@
 
 class CopyExifUnchanged : public testing::TestWithParam<UnchangedCase> {};
 
-// The output must be byte for byte as written, or still absent, and no other file may appear.
+// The output and the source must each be byte for byte as written, or still absent, and no other
+// file may appear.
 TEST_P(CopyExifUnchanged, LeavesTheOutputAsWritten) {
     const UnchangedCase& c = GetParam();
     TempDir dir;
     const auto source = dir / c.SourceName, output = dir / c.OutputName;
-    if (!c.Source.empty()) WriteBytes(source, c.Source);
-    if (!c.Output.empty()) WriteBytes(output, c.Output);
+    if (c.Source) WriteBytes(source, *c.Source);
+    if (c.Output) WriteBytes(output, *c.Output);
 
     CopyExif(Utf8FromPath(source), Utf8FromPath(output));
 
-    if (c.Output.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(output));
-    } else {
-        EXPECT_EQ(ReadBytes(output), c.Output);
-    }
+    ExpectFile(output, c.Output);
+    ExpectFile(source, c.Source);
     const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-    EXPECT_EQ(files, (c.Source.empty() ? 0 : 1) + (c.Output.empty() ? 0 : 1)) << "no file added";
+    EXPECT_EQ(files, (c.Source ? 1 : 0) + (c.Output ? 1 : 0)) << "no file added";
 }
 
 // Names each instance after its case, so a failure shows which case it was.
